The fault tests check that an endlessly nesting Change handler is stopped, but afterwards they only assign BoundText with no handler set. Add coverage that, after such a stop, a Change handler assigning BoundText just once still works, so a lingering refusal cannot go unnoticed.

The test that reaches the nesting bound ends with its handler cleared. It checks that BoundText is "A01" and that skipBoundChange is kFalse, then assigns "V33" and expects Text to be "Verdi". That last assignment runs with no Change handler, so nothing calls back into the control and no second Change is raised inside the first. The control keeps refusing nested events from the moment the bound is reached until the outermost event ends. If that refusal outlived the outermost event, the present assertions could all still hold, because they never nest again.

I want a separate test that reaches the bound first and then installs a handler that nests exactly once. Extending the existing test is possible, but its subject is the stop itself, and a separate name makes a failure easier to read. A handler that loops a second time would be a weaker probe, because a Failure is the expected result there whether or not the earlier refusal has ended. A single nested assignment must succeed, so any Failure is wrong.

With the present assertions, "V33" is assigned from outside and only the lookup is confirmed. In the new test, assigning "B07" raises Change, the handler assigns "V33" on its first call, and the nested Change calls the handler again, which does nothing. I expect no exception, a call count above 1 and BoundText equal to "V33". With a lingering refusal, the nested Change would not reach the handler, so the count would stay at 1.

The first phase has to prove that the bound was really reached, so it expects a Failure from the looping handler. I clear that handler before setting the next one, so the two phases cannot mix. I leave the count as a lower bound, because the exact number of Change events is not what this test is about. I also check skipBoundChange at the end, as the neighbouring test does, and the opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Host handlers that call back into the control from inside its own events.
 // Whatever they do, the event ends: no crash, no endless recursion (a
 // handler that keeps re-raising its own event is stopped with failure 28),
-// no flag left set; afterwards the everyday search and choice work.
+// no flag left set; afterwards the everyday search and choice work, and a
+// handler that nests within the bound is served again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,6 +129,24 @@
     EXPECT_EQ(c.Text(), "Verdi");
 }
 
+TEST_F(ReentrantHost, AChangeHandlerThatNestsOnceIsServedAfterTheBoundWasReached) {
+    Quorvel2000& c = listOnPeople();
+    site.setEventHandler("Change", [&](headless::EventCall&) { c.setBoundText("A01"); });
+    EXPECT_THROW(c.setBoundText("B07"), Failure);
+    site.clearEventHandler("Change");
+    // Nested events are refused only until the outermost one ends: a refusal
+    // left in force would stop the single nested Change below.
+    int calls = 0;
+    site.setEventHandler("Change", [&](headless::EventCall&) {
+        if (++calls == 1) c.setBoundText("V33");
+    });
+    EXPECT_NO_THROW(c.setBoundText("B07"));
+    site.clearEventHandler("Change");
+    EXPECT_GT(calls, 1) << "the nested assignment raised Change too";
+    EXPECT_EQ(c.BoundText(), "V33");
+    EXPECT_EQ(c.members().skipBoundChange, kFalse);
+}
+
 TEST_F(ReentrantHost, AnErrorHandlerThatReconfiguresDuringAFindLeavesNoDanglingRecordset) {
     Quorvel2000& c = listOnPeople();
     engine::OpeningLimits brief;
